When the terminal window is made smaller while the installer is running, the rows and columns that no longer fit are simply not drawn. If the cursor is among them, the user types into a field that cannot be seen. A resize while the installer only waits for a key is not followed at all until something else happens. Please keep the part of the screen around the cursor in sight in a window that has become too small, follow size changes during such a wait, and let the shell go on at the matching row afterwards. Nothing should change while the window is large enough.

The grid behind TerminalScreen has a fixed size, cols() by rows(), and present() copies each dirty cell to the same position on stdscr. That is right as long as the terminal is at least as large as the grid. Once the window is smaller, stdscr shrinks with it, mvwadd_wch fails for the positions outside it, and the failure is not noticed because the return value is ignored. The wmove after the loop fails in the same way when the cursor lies outside.

Take a grid of 80 by 25, a window reduced to 15 rows, and the cursor at row 20. Today rows 16 to 25 are lost, and wmove is asked for row index 19 on a window whose last index is 14. The user sees the top 15 rows and no sign of the field that receives the typing. In an installer, where an answer can have lasting consequences, that is worth avoiding.

One way out would be to lay the grid out again at the new size. The grid belongs to Screen, though, its size is set in the constructor, and the installer's texts are probably placed for that size. Another way would be to cover everything with a notice that the window is too small. That would block the user even when only a few empty rows are missing. Showing a part of the grid that moves with the cursor needs neither, and it stays entirely within the terminal backend.

So I want a small calculation that gives the number of hidden rows or columns before the first one shown. It takes the cursor position, the size of the grid and the size of the terminal, so it serves both directions. If everything fits, the result is 0. Otherwise it is just large enough to keep the cursor and up to two further rows or columns in sight, limited so that the view never runs past the end of the grid.

For the example above, the calculation is 20 + 2 - 15, which gives 7 hidden rows. Rows 8 to 22 are shown, and the cursor stands on the 13th row of the window. With the cursor at row 5 the result is negative and is clamped to 0, so the top of the grid is shown. With the cursor at row 25 it would be 12, but the limit is 25 - 15, so 10 rows are hidden and rows 11 to 25 appear. Columns work the same way: in a window 60 columns wide with the cursor at column 70, columns 13 to 72 are shown.

Very small windows need care with those two extra rows. In a window of two rows, a fixed allowance of two would push the cursor itself off the top. I therefore limit the allowance to half of the rows left beside the cursor's own, which gives 0 for one or two rows and 1 for three or four. The cursor then remains in sight even in a single row.

The dirty marks assume that a cell always lands on the same place, and that no longer holds when the view moves. I could remember the previous offsets and mark everything only when they change, but that needs new members in the class, whose declaration lives in the header. It is simpler to mark the whole grid each time while it does not fit. The cost is small, because ncurses compares stdscr with what the terminal already shows and sends only the differences. The cells also stay marked while the window is too small, so the full grid comes back once there is room again.

The second gap is when the new size becomes known. ncurses adjusts LINES and COLS after a resize when it next reads a key, but waitForKey() deliberately does not read through ncurses. It polls the descriptor, so that the key stays for whoever reads next, and when a signal interrupts poll it simply polls again. present() should therefore ask the terminal for its size with TIOCGWINSZ and hand a changed size to ncurses. The wait then only has to call present() after an interruption. The same check also helps if the installer draws progress without reading keys.

For handing over the size I prefer resize_term to resizeterm. The latter also queues a KEY_RESIZE for each change, and these could pile up while a window is being dragged and nobody reads. ncurses will probably still report one KEY_RESIZE at its next read because of the signal, which costs one more redraw and does no harm. After a change I request a complete repaint, since it is unknown what the terminal has made of the old picture. Some terminals, serial lines for example, report a size of 0, and that must leave the known size alone.

One side effect concerns the LINES and COLUMNS environment variables, which ncurses can prefer over the real size. If they claim more than the terminal has, the first present() now takes the real size and shows a part of the grid. That is the better result, because the excess could not be seen anyway.

Close() has to use the same offset. It turns cursorRow, a grid row, into a terminal address after endwin(), and main.cpp passes either absoluteRow() + 1 or 0. In the example cursorRow is 21, and today the address is row index 20 in a window of 15 rows. With 7 rows hidden it becomes index 13, directly below the cursor's row. I also clamp the row to the window. When the grid fits, the offset is 0 and the clamp has no effect, so the address is the same as today.

A test would need a pseudo-terminal, since the headless screen never reaches this code. It should shrink the window to 15 rows with the cursor at row 20 and check that rows 8 to 22 are visible, then enlarge it and check that the whole grid returns. It should also resize during waitForKey() and confirm that the picture follows while a key pressed afterwards is still there to be read. Finally, a run without any resize should draw as it does now.

@@ -2,9 +2,11 @@
 
 #include "platform/sys/terminal_hangup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifndef NCURSES_WIDECHAR
@@ -15,6 +17,34 @@
 
 namespace install {
 namespace {
+
+// How many rows or columns past the cursor stay in sight when only a part of the grid fits.
+constexpr int kPastCursor = 2;
+
+// The number of rows (or columns) of the grid hidden before the first one shown: none while
+// the terminal has room for all `size` of them, otherwise as many as it takes to have the
+// 1-based `cursor` and a little beyond it among the `shown` ones.
+int HiddenBefore(int cursor, int size, int shown) {
+    if (shown >= size) return 0;
+    // In a tiny terminal the cursor itself comes first.
+    int past = std::min(kPastCursor, (shown - 1) / 2);
+    return std::clamp(cursor + past - shown, 0, size - shown);
+}
+
+// Hands the terminal's size to ncurses when it has changed; by itself ncurses would notice
+// only at its next read. Returns whether the size changed.
+bool FollowSize() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+    // A terminal that does not know its size, such as a serial line, reports 0.
+    if (ws.ws_row == 0 || ws.ws_col == 0) return false;
+    if (!is_term_resized(ws.ws_row, ws.ws_col)) return false;
+    // Not resizeterm: it would also queue a KEY_RESIZE for every change.
+    if (resize_term(ws.ws_row, ws.ws_col) != OK) return false;
+    // What the terminal has made of the old picture is unknown.
+    clearok(curscr, TRUE);
+    return true;
+}
 
 int PutToStdout(int c) {
     return std::putchar(c);
@@ -92,26 +122,40 @@
     present();
     endwin();
     if (cursorRow > 0 && cursor_address) {
-        Emit(tiparm(cursor_address, std::min(cursorRow, rows()) - 1, 0));
+        // From the row of the grid to the row of the terminal, which may show only a part.
+        int hidden = HiddenBefore(absoluteRow(), rows(), LINES);
+        int row = std::clamp(std::min(cursorRow, rows()) - hidden, 1, LINES);
+        Emit(tiparm(cursor_address, row - 1, 0));
     }
     fflush(stdout);
 }
 
 void TerminalScreen::present() {
-    for (int row = 1; row <= rows(); ++row) {
-        for (int col = 1; col <= cols(); ++col) {
+    const bool resized = FollowSize();
+    // The grid keeps the size it started with. A terminal that has become smaller shows the
+    // part around the cursor; that part moves, so all of it is drawn every time (ncurses
+    // sends only what differs).
+    const bool cut = COLS < cols() || LINES < rows();
+    const int left = HiddenBefore(absoluteColumn(), cols(), COLS);
+    const int top = HiddenBefore(absoluteRow(), rows(), LINES);
+    const int right = std::min(cols(), left + COLS);
+    const int bottom = std::min(rows(), top + LINES);
+    if (resized || cut) std::fill(dirty_.begin(), dirty_.end(), true);
+    for (int row = top + 1; row <= bottom; ++row) {
+        for (int col = left + 1; col <= right; ++col) {
             std::size_t i = index(col, row);
             if (!dirty_[i]) continue;
-            dirty_[i] = false;
+            // Marked for as long as the grid is cut, so it comes back whole afterwards.
+            dirty_[i] = cut;
             const Cell& c = cell(col, row);
             wchar_t text[2] = {static_cast<wchar_t>(c.ch), 0};
             cchar_t cc;
             setcchar(&cc, text, c.bright ? A_BOLD : A_NORMAL, 0, nullptr);
             // The bottom right cell reports an error but is drawn.
-            mvwadd_wch(stdscr, row - 1, col - 1, &cc);
-        }
-    }
-    wmove(stdscr, absoluteRow() - 1, absoluteColumn() - 1);
+            mvwadd_wch(stdscr, row - top - 1, col - left - 1, &cc);
+        }
+    }
+    wmove(stdscr, absoluteRow() - top - 1, absoluteColumn() - left - 1);
     wrefresh(stdscr);
 }
 
@@ -176,6 +220,8 @@
     // Only look: the key stays in the terminal for whoever reads next.
     pollfd p{STDIN_FILENO, POLLIN, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        // The signal may have been a resize, which present() follows without reading a key.
+        present();
     }
 }
 
